Decoding and encoding the API records both do work that is thrown away. Decode parses the text itself and then copies every string and raw JSON payload into the record, although the parsed value is dropped right afterwards. The data of an APIResponse is therefore held twice for a while. After the first type mismatch the walk still fills the remaining fields of a record that is never returned. Encode copies the whole settings just to read them. Please stop this waste. Results and error texts must stay as they are, and DecodeValue must leave its caller's value untouched.

Decode and DecodeValue share one walk today. Decode parses the text into a local `Json value` and returns `DecodeValue<T>(value)`, which takes a const reference. From that point the walk cannot know that nobody needs the value any more. The string overload calls `v.get<std::string>()`, which copies, and the overload for raw JSON does `out = v`, which is a deep copy of everything below `v`. `anyObject` does the same with `field = *value`.

The raw JSON case costs the most. APIResponse is the envelope around every version 2 answer, and its Data member is a plain `Json`. Decoding `{"code":"ok","data":{"id":7}}` copies the object `{"id":7}` into Data while the parsed tree still holds the first one, and that tree is destroyed when Decode returns. With a small object this hardly matters, but the cost grows with the payload, and the payload is probably the bulk of most answers.

The second waste is what happens after a mismatch. `Decoder::mismatch` returns early when `error` is already set, so later mismatches are dropped, but the walk itself goes on. FieldVisitor still looks up each remaining key and decodes it, and the list loop still visits each remaining element. DecodeValue then sees `decoder.error` and returns the error alone, so everything filled in after the first mismatch was filled for nothing.

The third one is small. Encode makes `AdvancedSettings copy = settings` only because `fields` takes a mutable reference, as its own comment admits. The visitor that writes takes each field as `const F&`, so nothing on that path needs to modify the record.

For decoding, the walk has to know whether it may take the value apart. I make that part of the type: the overloads that keep content become templates over `J`, which is either `const Json` or `Json`. A const source is copied from and a plain one is moved from. The alternative is a flag in Decoder with a cast wherever something is moved. That would be shorter, but then a wrong flag would silently empty a caller's value. With the type, DecodeValue passes its `const Json&` and the moving branch cannot be chosen for it.

The bool and integer overloads can stay as they are. They take `const Json&`, to which a mutable value binds as well, and there is nothing to gain from moving a number. Only the string, raw JSON, record, list and optional overloads need the template parameter: the first two because they keep content, the other three because they have to pass the kind of source on to what lies below them.

One cast remains. `FindField` takes a const object and returns `const Json*`, and its declaration belongs to a header that I leave alone. I put the cast into a single helper, `findMember`, which returns `J*`. For a const source the cast changes nothing. For a plain source the object came in as a mutable `Json`, so its members are mutable too and removing the const is sound. Writing a second lookup here would be worse, because the case-insensitive matching and the rule that the last matching key wins should live in one place.

Moving is safe only if nothing reads a value after its content has been taken. Content is taken only after the type check has succeeded, so a mismatch is always described from an intact value. Each field looks up its own key, so two fields could meet the same value only if their keys were equal without regard to letter case. The lists in the surrounding lines have no such pair, and I still have to check the other records' lists for one. A moved-from string value remains a valid string value and a moved-from `Json` becomes null, so the tree can still be destroyed normally.

To stop at the first mismatch I add `failed()` to Decoder and ask it in the places that go from one value to the next: both functions of FieldVisitor and the loop over list elements. A nested record needs no check of its own, since its visitor skips the remaining keys and the outer visitor then skips its own. With those checks `mismatch` runs at most once per walk, so its early return has no purpose any more. The reported mismatch is the same one as before, because the walk visits fields and elements in the same order and simply ends earlier.

Take the array `[1, "a", "b"]` where a list of strings belongs. Under the present lines element 0 sets the error, then "a" and "b" are copied into `out[1]` and `out[2]`, and the list is discarded. Under the new lines element 0 sets the same error, the loop condition `!d.failed()` becomes false, and the other two elements are not touched. For the APIResponse example above, Data still ends up as `{"id":7}`, but the object is taken over from the parsed tree and null is left in its place.

The two entry points then share a helper, `decodeFrom`, which holds what DecodeValue's body does now: the Decoder, the value-initialized record, the walk and the choice between error and record. DecodeValue calls it with its const reference and Decode with its own local value. Both keep their signatures. Syntax errors still leave Decode before any field is looked at.

For Encode I let only the `fields` list of AdvancedSettings accept a const record, through the same concept that describes the two kinds of JSON source. Encode can then pass `settings` directly. The push hook encodes the settings that it was given, and it receives the same object as before, since the keys and their order still come from the same list. I leave the other lists with a mutable reference, because Encode takes nothing but AdvancedSettings and loosening them would serve no one.

The optional overload needs the template parameter but no check, as it decodes at most one value. Null still resets it, and after a mismatch it still stays engaged while the error is what gets returned. Lists are still resized to the length of the array before their elements are decoded, so a null element still leaves a default one in its place.

A test should pin down what must not change. One case decodes the same text through Decode and through DecodeValue on the parsed value, and expects equal records, with a nested object in Data among them. Another keeps a copy of the value given to DecodeValue and expects the original to be equal to it afterwards, which would fail if the moving branch were ever used there. A third decodes a text with two mismatches and expects the error for the first one in field order, even when the keys stand in the opposite order in the text. The saved copies do not show in results, so I would not try to assert them.

@@ -1,17 +1,21 @@
 /*
  * Converts between JSON and the API records, with each record's keys listed once in a fields
- * template that takes a visitor. Decode parses text and passes it to DecodeValue, which walks the
- * value through the decodeInto overloads; for a record, these run fields with a FieldVisitor that
- * calls decodeInto again for each key. One Decoder is shared by the whole walk, and a mismatch
- * noted in it makes the result a failure. Encode runs the same fields list with a visitor that
+ * template that takes a visitor. Decode and DecodeValue both walk a value through the decodeInto
+ * overloads; for a record, these run fields with a FieldVisitor that calls decodeInto again for
+ * each key. DecodeValue copies what the record keeps out of its caller's value, while Decode,
+ * which parsed the value itself, moves it out. One Decoder is shared by the whole walk, which stops
+ * at the first mismatch; the result is then a failure. Encode runs a fields list with a visitor that
  * writes. ThroughDouble is a separate step on a JSON value that rounds its integers to double
  * precision.
  */
 #include "corvan/decode.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,7 +44,9 @@
   }
 }
 
-// Collects the first type mismatch; decoding goes on, as the first one is what is reported.
+// Holds the first type mismatch, which is the one reported. Whatever goes from one value to the
+// next, FieldVisitor between keys and the list overload between elements, asks failed() and stops,
+// so that no more is filled into a record that is thrown away.
 // Its text is the cause users read after "failed to parse repo data: " and the like, and
 // that scripts around the tool match, so its words stay exactly these: "json: cannot
 // unmarshal <kind> into <field Record.key | value> of type <type>", with the kinds above and
@@ -48,10 +54,11 @@
 struct Decoder {
   std::optional<std::string> error;
 
+  bool failed() const { return error.has_value(); }
+
   void mismatch(const Json& value, Where where, std::string_view type) {
-    // Later mismatches are dropped, so the one reported depends on the order of the calls in
-    // fields, not on the order of keys in the text.
-    if (error) return;
+    // Runs at most once, because the walk stops after it. The one reported therefore depends on the
+    // order of the calls in fields, not on the order of keys in the text.
     std::string target = where.record.empty() ? std::string("value")
                                               : fmt::format("field {}.{}", where.record, where.key);
     // The number 5 where an Account belongs gives "json: cannot unmarshal number 5 into value of
@@ -60,11 +67,49 @@
   }
 };
 
+// T or const T. The walk is written once for both kinds of JSON source: a const Json belongs to the
+// caller of DecodeValue and is copied from; a plain Json was parsed by Decode, which drops it after
+// the walk, and is moved from.
+template <class Q, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<Q>, T>;
+
+// The text of a value that the caller has checked to be a string. A moved-from value is still a
+// string, but its content is unspecified, so it must not be read again.
+template <MaybeConst<Json> J>
+std::string takeString(J& v) {
+  if constexpr (std::is_const_v<J>) {
+    return v.template get<std::string>();
+  } else {
+    return std::move(v.template get_ref<std::string&>());
+  }
+}
+
+// The value with everything below it. Moving takes over nested arrays and objects without visiting
+// them and leaves null behind.
+template <MaybeConst<Json> J>
+Json takeJson(J& v) {
+  if constexpr (std::is_const_v<J>) {
+    return v;
+  } else {
+    return std::move(v);
+  }
+}
+
+// FindField for either kind of source: a member of a plain Json can be moved from.
+template <MaybeConst<Json> J>
+J* findMember(J& object, std::string_view key) {
+  // FindField returns a pointer to const whatever it is given. The const comes off only when J is a
+  // plain Json, and then the object and its members are mutable anyway.
+  return const_cast<J*>(FindField(object, key));
+}
+
 // Null is no mismatch here or in the overloads for the other simple types: it leaves the target as
-// it was, which is its default when called from DecodeValue.
-void decodeInto(Decoder& d, const Json& v, std::string& out, Where where) {
+// it was, which is its default, as decodeFrom starts from a value-initialized record. The overloads
+// for bool and the integers take any source as const, since a number is not worth moving.
+template <MaybeConst<Json> J>
+void decodeInto(Decoder& d, J& v, std::string& out, Where where) {
   if (v.is_string()) {
-    out = v.get<std::string>();
+    out = takeString(v);
   } else if (!v.is_null()) {
     d.mismatch(v, where, "string");
   }
@@ -97,8 +142,12 @@
   }
 }
 
-// Any JSON value, kept as it is.
-void decodeInto(Decoder&, const Json& v, Json& out, Where) { out = v; }
+// Any JSON value, kept as it is. The data of an APIResponse comes through here, so this is where
+// moving instead of copying saves the most.
+template <MaybeConst<Json> J>
+void decodeInto(Decoder&, J& v, Json& out, Where) {
+  out = takeJson(v);
+}
 
 // Has no general definition: a type that needs a name in an error must have a specialization
 // below, or the program does not link.
@@ -111,58 +160,63 @@
 template <class V, class T>
 concept RecordOf = requires(V& visitor, T& record) { fields(visitor, record); };
 
-// Visits a record's fields, decoding each from the matching key of the object.
+// Visits a record's fields, decoding each from the matching key of the object. After a mismatch the
+// remaining calls in fields still arrive here, but do nothing.
+template <MaybeConst<Json> J>
 struct FieldVisitor {
   Decoder& decoder;
-  const Json& object;
+  J& object;
   std::string_view record;
 
   template <class F>
   void operator()(std::string_view key, F& field) {
+    if (decoder.failed()) return;
     // An absent key leaves the field at its default and is no error.
-    if (const Json* value = FindField(object, key)) decodeInto(decoder, *value, field, Where{record, key});
+    if (J* value = findMember(object, key)) decodeInto(decoder, *value, field, Where{record, key});
   }
   // A field that holds a JSON object of any content.
   void anyObject(std::string_view key, Json& field) {
     // Needed because the Json overload of decodeInto would take any value. An array under
     // "comments" of a RulePullReq gives "json: cannot unmarshal array into field
     // RulePullReq.comments of type map[string]any".
-    const Json* value = FindField(object, key);
+    if (decoder.failed()) return;
+    J* value = findMember(object, key);
     if (value == nullptr || value->is_null()) return;
     if (!value->is_object()) return decoder.mismatch(*value, Where{record, key}, "map[string]any");
-    field = *value;
+    field = takeJson(*value);
   }
 };
 
-template <class T>
-  requires RecordOf<FieldVisitor, T>
-void decodeInto(Decoder& d, const Json& v, T& out, Where where) {
+template <MaybeConst<Json> J, class T>
+  requires RecordOf<FieldVisitor<J>, T>
+void decodeInto(Decoder& d, J& v, T& out, Where where) {
   if (v.is_object()) {
     // A nested record gets a visitor under its own type name, so an error inside it names the
     // innermost record and not the path that led there.
-    FieldVisitor visitor{d, v, typeName<T>()};
+    FieldVisitor<J> visitor{d, v, typeName<T>()};
     fields(visitor, out);
   } else if (!v.is_null()) {
     d.mismatch(v, where, typeName<T>());
   }
 }
 
-template <class T>
-void decodeInto(Decoder& d, const Json& v, std::vector<T>& out, Where where) {
+template <MaybeConst<Json> J, class T>
+void decodeInto(Decoder& d, J& v, std::vector<T>& out, Where where) {
   // Cleared first, so that null gives an empty list.
   out.clear();
   if (v.is_array()) {
     out.resize(v.size());
     // Elements share the list's own position, so an error does not tell which one was wrong. A
     // null element leaves a default one in its place, and the length stays that of the array.
-    for (size_t i = 0; i < v.size(); ++i) decodeInto(d, v[i], out[i], where);
+    // Elements after a wrong one are not decoded, as the list is then dropped with its record.
+    for (size_t i = 0; i < v.size() && !d.failed(); ++i) decodeInto(d, v[i], out[i], where);
   } else if (!v.is_null()) {
     d.mismatch(v, where, "[]" + std::string(typeName<T>()));
   }
 }
 
-template <class T>
-void decodeInto(Decoder& d, const Json& v, std::optional<T>& out, Where where) {
+template <MaybeConst<Json> J, class T>
+void decodeInto(Decoder& d, J& v, std::optional<T>& out, Where where) {
   if (v.is_null()) {
     // This is how a caller tells null from a record with nothing set: a null decoded as a plain
     // record gives a default one, as an optional it gives none.
@@ -170,7 +224,7 @@
     return;
   }
   // The value must exist before it is decoded into. It stays engaged after a mismatch, but
-  // DecodeValue then returns the error instead.
+  // decodeFrom then returns the error instead.
   out.emplace();
   decodeInto(d, v, *out, where);
 }
@@ -242,8 +296,9 @@
   f("git_ssh_url", r.GitSSHURL); f("is_public", r.IsPublic); f("importing", r.Importing); f("uid", r.UID);
 }
 
-template <class V>
-void fields(V& f, AdvancedSettings& r) {
+// The record is mutable when it is decoded into and const when Encode reads its caller's settings.
+template <class V, MaybeConst<AdvancedSettings> R>
+void fields(V& f, R& r) {
   // Encode uses this list as well, so a key added or renamed here changes both what is read and
   // what is written.
   f("plflow_enabled", r.PlFlowEnabled); f("commit_limit_enabled", r.CommitLimitEnabled);
@@ -309,24 +364,34 @@
   f.anyObject("users", r.Users); f.anyObject("user_groups", r.UserGroups); f("uid", r.UID);
 }
 
-}  // namespace
-
-template <class T>
-base::Result<T> DecodeValue(const Json& value) {
+// The walk behind both entry points. A const value is left as it was; a plain one has given up the
+// strings and raw values that the record keeps, so its owner must have no further use for it, even
+// when the result is a failure.
+template <class T, MaybeConst<Json> J>
+base::Result<T> decodeFrom(J& value) {
   Decoder decoder;
   // Value-initialized, so fields the JSON leaves out have defined values. On a mismatch the partly
   // filled record is dropped and the error alone is returned.
   T out{};
   decodeInto(decoder, value, out, Where{});
-  if (decoder.error) return base::fail(*decoder.error);
+  if (decoder.failed()) return base::fail(std::move(*decoder.error));
   return out;
+}
+
+}  // namespace
+
+template <class T>
+base::Result<T> DecodeValue(const Json& value) {
+  // The value is the caller's, and its const makes the walk copy.
+  return decodeFrom<T>(value);
 }
 
 template <class T>
 base::Result<T> Decode(std::string_view text) {
   // A syntax error returns from here with the parser's own message, before any field is looked at.
   TRY_ASSIGN(Json value, ParseJson(text));
-  return DecodeValue<T>(value);
+  // The value ends with this function, so it goes in without const and the walk moves out of it.
+  return decodeFrom<T>(value);
 }
 
 namespace {
@@ -386,9 +451,7 @@
 Json Encode(const AdvancedSettings& settings) {
   Json object = Json::object();
   EncodeVisitor visitor{object};
-  // fields wants a mutable record, so a copy is passed to leave the caller's settings const.
-  AdvancedSettings copy = settings;
-  fields(visitor, copy);
+  fields(visitor, settings);
   return object;
 }
 
